While a character set is active, `handlePrint` sends every run to `printScalar` one scalar at a time, even when the set replaces none of the run's bytes. Box borders and text under a national set therefore miss the run-wise printing that other text gets. Add support for character sets there: a printable ASCII run without a replaced byte should print as plain ASCII does, and, with auto-wrap on and insert mode off, other runs should be batched with the replacements applied. The resulting cells, joins and tmux joiner handling must stay as they are.

`handlePrint` has three ways to print a run. The first is for printable ASCII and writes whole runs through `insertAsciiRunInRow` or `insertAsciiRun`. The second is `printNonAsciiRun`, which collects characters and hands them to the buffer in batches. The third decodes the run and calls `printScalar` for each scalar. The first two both begin their condition with `!charset`, so an active character set rules them out before anything about the run itself is considered.

That test is wider than it needs to be. `printScalar` consults the set only for scalars up to 0x7E, and only changes those for which `charset->find` finds an entry that decodes. Everything else in the run goes through the same width logic as it would without a set. A set that replaces a single punctuation character still forces every letter and digit through the slow path.

The case where the set does replace bytes matters too, because that is what line-drawing is. A horizontal border is a long run of one byte, and today each occurrence costs a lookup, a UTF-8 decode, a `code` call and an `insertCell`. The lookup is cheap, since the sets are small. The part worth removing is the separate insertion per cell, which `insertCharacters` exists to avoid.

So I want two things. A printable ASCII run that contains no replaced byte should take the ASCII path, because the set has no effect on it. Any other run should go to `printNonAsciiRun` whenever auto-wrap is on and insert mode is off, and the batch should apply the replacements itself.

To decide the first question I need to know which bytes the set replaces. Searching the map for each byte of each run would work, but a bit per byte is simpler to test and can serve both paths. `ReplacedBytes` walks the map once and sets bits in two 64-bit words, ignoring keys above 0x7E because `printScalar` never looks those up. Building it costs one step per map entry, which stays modest even for a run of one character.

I considered decoding the whole set into a table of scalars at the start of each run instead. Programs often switch to line drawing for a single vertical bar and then switch back, so the whole table would be built to print one cell. Keeping such a table between runs would need a member in `Terminal` and a way to notice when the set changes. Looking up only the bytes that occur avoids both problems.

In `handlePrint` I put the set's test last, after the decoder, joiner and printable-ASCII tests. With no set active it is a single check, so ordinary output pays almost nothing. The fallback after the ASCII path keeps its meaning: `insertAsciiRun` returns 0 in insert mode, and the run then goes to the decoding path as it does for plain text.

Inside `printNonAsciiRun`, a replaced byte has to be checked before the printable-ASCII branch, otherwise it would be stored as itself. The scalar shown for it goes into the batch with width 1, because `printScalar` passes 1 to `insertCell` for a replacement whatever the scalar's own width is. The code comes from the same `code` function, so both paths store the same cell code.

The batch also remembers the scalars of its last character, so that a combining mark can join it before it reaches a row. For a replacement I must record the shown scalar, not the input byte. If the set turns `q` into U+2500 and a combining mark follows, the mark's base is U+2500, just as it would be if the cell had already been written. Recording and batching always go together, so I move them into one small lambda, `add`, which the ASCII and wide cases also use.

The tmux joiner is the delicate case. When `tmuxJoinerPending_` is set, `printScalar` clears it and joins the replacement onto the cell before the joiner instead of giving it a cell. The batch cannot do that, so such a byte has to flush what is held and go to `printScalar`. The same route suits a replacement whose text does not decode, where `printScalar` goes on to treat the byte as itself, and one whose `code` call gives nothing, where nothing is inserted. The method already ends in flush, reset and `printScalar`, so I name that sequence `printApart` and use it for both.

Both printing paths now need the lookup and decode, so I put them in `scalarShownFor` and let `printScalar` call it. It returns the first decoded scalar of the replacement, or nothing if the byte has no entry or its text does not decode. That matches the present nested conditions, where either case falls through to the width logic below. The branches for the pending joiner and for `insertCell` remain as they are.

Take the run `lqqk` under a set that maps `l`, `q` and `k` to U+250C, U+2500 and U+2510, with auto-wrap on and insert mode off. Today `!charset` is false, and the run makes four `printScalar` calls and four `insertCell` calls. With the new code `containsAnyOf` is true, so `printNonAsciiRun` batches four characters of width 1 and hands them over with one flush. The cells hold the same codes in the same order, because `insertCharacters` is specified to write exactly as `insertCharacter` would.

Now take `total 42` under a set that replaces only `#`. Today this also makes eight separate `printScalar` calls, although none of its bytes is 0x23. With the new code only bit 35 of the first word is set, no byte matches, and the eight bytes go to `insertAsciiRunInRow` when there is no link and they fit in the row. If the run were `item #4`, `containsAnyOf` would be true, and the batch would hold six plain ASCII characters and one replacement.

A test should compare cells, not timing. I would print the same text under a set once as a whole run and once a byte at a time, and expect equal rows and cursor positions, including a run longer than the batch size of 256 and one that wraps. Further cases should cover a combining mark after a replaced byte, a set that replaces nothing in the run, auto-wrap off, insert mode on, and a replaced byte after a zero-width joiner in a terminal that names itself tmux. An entry whose text does not decode should still print the byte itself.

@@ -8,6 +8,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "corvane/termloom/terminal.hpp"
@@ -248,6 +250,40 @@
     return table;
 }
 
+// The bytes (up to 0x7E) that a character set replaces, one bit a byte; none by default.
+class ReplacedBytes {
+  public:
+    ReplacedBytes() = default;
+    explicit ReplacedBytes(const std::map<std::uint8_t, std::string>& charset) {
+        for (const auto& entry : charset) {
+            const std::uint8_t byte = entry.first;
+            if (byte <= lastByte) words_[byte / 64] |= std::uint64_t{1} << (byte % 64);
+        }
+    }
+    bool contains(char32_t s) const {
+        return s <= lastByte && ((words_[s / 64] >> (s % 64)) & 1) != 0;
+    }
+    bool containsAnyOf(ByteView run) const {
+        if ((words_[0] | words_[1]) == 0) return false;
+        return std::any_of(run.begin(), run.end(),
+                           [this](std::uint8_t byte) { return contains(byte); });
+    }
+
+  private:
+    static constexpr std::uint8_t lastByte = 0x7E;
+    std::array<std::uint64_t, 2> words_{};
+};
+
+// The scalar that `charset` shows for `byte`: the first of its replacement; none when the set
+// has no replacement for the byte or its text does not decode.
+std::optional<char32_t> scalarShownFor(const std::map<std::uint8_t, std::string>& charset,
+                                       std::uint8_t byte) {
+    const auto found = charset.find(byte);
+    if (found == charset.end()) return std::nullopt;
+    std::size_t index = 0;
+    return utf8::decodeNext(found->second, index);
+}
+
 // Whether every byte is printable ASCII (0x20 to 0x7E), eight bytes a step.
 bool isPrintableAscii(ByteView run) {
     constexpr std::uint64_t ones = 0x0101010101010101ull;
@@ -318,8 +354,10 @@
 
 void Terminal::handlePrint(ByteView run, bool printableAscii) {
     Buffer& buffer = *buffer_;
-    if (!charset && printDecoder_.pending().empty() && !tmuxJoinerPending_ &&
-        (printableAscii || isPrintableAscii(run))) {
+    // A character set changes nothing in a run without a byte that it replaces.
+    if (printDecoder_.pending().empty() && !tmuxJoinerPending_ &&
+        (printableAscii || isPrintableAscii(run)) &&
+        !(charset && ReplacedBytes(*charset).containsAnyOf(run))) {
         // Most runs between colour changes end before the row's edge: one store and one mark.
         if (!activeHyperlink_) {
             const std::int64_t row = buffer.y();
@@ -346,7 +384,7 @@
         // column, which the character path does the same way from the first byte.
     }
     updateRange(buffer_->y());
-    if (!charset && wraparound && !buffer.insertMode)
+    if (wraparound && !buffer.insertMode)
         printNonAsciiRun(run);
     else
         printDecoder_.decode(run, [this](char32_t scalar) { printScalar(scalar); });
@@ -356,7 +394,8 @@
 void Terminal::printNonAsciiRun(ByteView run) {
     // With auto-wrap on, a character the batch holds lands right before the cursor, so it is
     // the cell the next scalar without a width would join. A scalar with a width stands in a
-    // cell of its own, so every such scalar goes to the batch.
+    // cell of its own, so every such scalar goes to the batch. A byte that the character set in
+    // use replaces goes there as the scalar the set shows for it.
     constexpr std::size_t batchSize = 256;
     std::array<Buffer::PrintedCharacter, batchSize> batch;
     std::size_t batched = 0;
@@ -390,14 +429,39 @@
         return true;
     };
     const PrintPropertyTable& properties = printPropertyTable();
+    const ReplacedBytes replaced = charset ? ReplacedBytes(*charset) : ReplacedBytes();
+    // Puts a character of the one scalar `s` at the end of the batch.
+    const auto add = [&](char32_t s, std::int32_t cellCode, int width)
+        __attribute__((always_inline)) {
+        batch[batched++] = {cellCode, static_cast<std::int8_t>(width)};
+        lastScalars[0] = s;
+        lastScalarCount = 1;
+        if (batched == batchSize) flush();
+    };
+    // Prints what the batch cannot take, after the characters it holds.
+    const auto printApart = [&](char32_t s) {
+        flush();
+        lastScalarCount = 0;
+        printScalar(s);
+    };
     // Inlined into the decoder's loop: a call per scalar would cost more than the common case.
     const auto place = [&](char32_t s) __attribute__((always_inline)) {
+        if (replaced.contains(s)) {
+            // A replacement takes one column, as in printScalar, which keeps the rare cases: a
+            // joiner waiting in a tmux pane, and a replacement that cannot be shown.
+            const auto shown = scalarShownFor(*charset, static_cast<std::uint8_t>(s));
+            if (shown && !tmuxJoinerPending_) {
+                if (const auto cellCode = code(std::u32string_view(&*shown, 1))) {
+                    add(*shown, *cellCode, 1);
+                    return;
+                }
+            }
+            printApart(s);
+            return;
+        }
         if (s >= 0x20 && s < 0x7F) {
             // Printable ASCII has width 1 and joins nothing.
-            batch[batched++] = {static_cast<std::int32_t>(s), 1};
-            lastScalars[0] = s;
-            lastScalarCount = 1;
-            if (batched == batchSize) flush();
+            add(s, static_cast<std::int32_t>(s), 1);
             return;
         }
         const auto [width, extendsAny] = properties[s];
@@ -405,17 +469,12 @@
             std::optional<std::int32_t> cellCode = static_cast<std::int32_t>(s);
             if (s >= 0x10000) cellCode = graphemes_.code(std::u32string_view(&s, 1));
             if (cellCode) {
-                batch[batched++] = {*cellCode, static_cast<std::int8_t>(width)};
-                lastScalars[0] = s;
-                lastScalarCount = 1;
-                if (batched == batchSize) flush();
+                add(s, *cellCode, width);
                 return;
             }
         }
         if (width == 0 && joinsLastBatched(s, extendsAny)) return;
-        flush();
-        lastScalarCount = 0;
-        printScalar(s);
+        printApart(s);
     };
     printDecoder_.decode(run, place);
     flush();
@@ -423,19 +482,15 @@
 
 void Terminal::printScalar(char32_t s) {
     if (s <= 0x7E && charset) {
-        if (auto found = charset->find(static_cast<std::uint8_t>(s)); found != charset->end()) {
-            std::size_t index = 0;
-            auto translated = utf8::decodeNext(found->second, index);
-            if (translated) {
-                if (tmuxJoinerPending_) {
-                    // tmux joins a line-drawing character to the joiner before it too.
-                    tmuxJoinerPending_ = false;
-                    joinAfterTmuxJoiner(*translated);
-                } else if (auto cellCode = code(std::u32string(1, *translated))) {
-                    insertCell(*cellCode, 1);
-                }
-                return;
+        if (const auto shown = scalarShownFor(*charset, static_cast<std::uint8_t>(s))) {
+            if (tmuxJoinerPending_) {
+                // tmux joins a line-drawing character to the joiner before it too.
+                tmuxJoinerPending_ = false;
+                joinAfterTmuxJoiner(*shown);
+            } else if (auto cellCode = code(std::u32string(1, *shown))) {
+                insertCell(*cellCode, 1);
             }
+            return;
         }
     }
     const int width = UnicodeUtil::columnWidth(s);
